The byte layout of a world PNG pixel is spelled out twice in the code and twice in comments: once where a world is saved and once where it is loaded. The two sides agree only because the same bare byte positions appear in both, so a slip in one of them would make saved worlds load with wrong elements. Describe the layout in one place that both saving and loading rely on. Saved files must stay byte for byte the same, and every picture, whatever its depth, must load exactly as it does today.

Saving a world writes six bytes for each cell. The fill loop in saveWorldPng puts the element's colour in bytes 0, 2 and 4, the low byte of the id in byte 1, the high byte of the id in byte 3, and 0 in byte 5. Loading has to undo this, so the row loop in loadWorldPng computes the id as byte 3 times 256 plus byte 1. Both loops implement one format, yet they share nothing except bare numbers that happen to match.

The comments repeat the split. The one above saveWorldPng explains the layout by channel, as the low bytes of red and green, while the one above loadWorldPng explains it by byte index, as byte 3 and byte 1. A reader has to translate one description into the other to check that they agree. The number 3 also appears a second time in the loader, in the test that ends the row, where it silently means the furthest byte that an id needs.

I want the layout stated once, in the anonymous namespace, with a writer and a reader side by side. The positions of the two id bytes become kIdLowByte and kIdHighByte, and the size of a pixel becomes kPixelBytes. putPixel fills one pixel from an id and a colour, and idOfPixel gives the id back from the stored bytes. The fill loop then only walks the cells, and the loader only decides which pixels are complete and which ids are defined.

Named constants alone would remove the bare numbers, but the packing and the unpacking would still sit in two separate functions. A struct covering the six bytes would suit saving but not loading, because the loader also handles pixels of other sizes: it advances by bytesPerPixel, not by a fixed six. A function that takes a pointer to the first byte of a pixel works for both sides, so I choose that.

The depth of the picture is the point that needs care. In an 8-bit RGB picture a pixel has three bytes, so byte 3 counted from its start is really the first byte of the next pixel. That is how such files are read today, and I keep it. The comment on idOfPixel has to say so, because otherwise the overlap looks like a bug that someone may want to correct. For the same reason the bounds test stays in the loader, which knows rowBytes, and it now names kIdHighByte as the furthest byte it protects.

Take a cell with id 300 and colour 200, 100, 50. The present loop writes 200, 44, 100, 1, 50, 0, since 300 is 1 times 256 plus 44. putPixel writes the same six values in the same order. On loading, the present expression gives 1 * 256 + 44, which is 300, and idOfPixel evaluates the same sum from the same two bytes.

Now take a row of four pixels in an 8-bit RGB picture, so rowBytes is 12 and bytesPerPixel is 3. For x equal to 2, first is 6, and the id comes from bytes 9 and 7. For x equal to 3, first is 9, and 9 + 3 is not below 12, so the loop breaks and the last cell is not assigned. With kIdHighByte equal to 3 the test has the same value for each x, so the loop stops at the same pixel.

The type of the id changes slightly in the loader. Today it is a uint32_t that is narrowed only after the comparison with defined. idOfPixel returns a uint16_t, which loses nothing, because the largest possible sum is 255 * 256 + 255, or 65535. The comparison with the uint32_t defined therefore has the same outcome, and the cast at the assignment is no longer needed. The signatures of saveWorldPng and loadWorldPng do not change, so the calls to them in world_files.cpp are unaffected.

A test should pin the format from outside, since both helpers are private to this file. Saving a small world that contains an id above 255 and reading the raw rows back would fix the position of each of the six bytes; a round trip alone would miss a swap made on both sides. An 8-bit RGB picture with chosen bytes would fix the overlapping read and the unassigned last cell. Such checks should hold before the change as well as after it.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// A pixel of the world form is three big-endian 16-bit samples. Each sample's
+// high byte is the element's colour, so viewers show the world; the low bytes
+// of red and green carry the id, and the low byte of blue is 0.
+constexpr std::size_t kPixelBytes = 6;
+constexpr std::size_t kIdLowByte = 1;   // the low byte of red
+constexpr std::size_t kIdHighByte = 3;  // the low byte of green
+
+void putPixel(uint8_t* pixel, uint16_t id, Rgb colour) {
+    pixel[0] = colour.r;
+    pixel[kIdLowByte] = static_cast<uint8_t>(id & 0xFF);
+    pixel[2] = colour.g;
+    pixel[kIdHighByte] = static_cast<uint8_t>(id >> 8);
+    pixel[4] = colour.b;
+    pixel[5] = 0;
+}
+
+// The id formed by the stored bytes from `pixel` on, up to byte kIdHighByte;
+// in pictures with smaller pixels that byte belongs to a later pixel.
+uint16_t idOfPixel(const uint8_t* pixel) {
+    return static_cast<uint16_t>(pixel[kIdHighByte] * 256 + pixel[kIdLowByte]);
+}
+
 // The base colour of every possible id; ids without an element are black.
 std::vector<Rgb> colourTable(const ElementTable& elements) {
     std::vector<Rgb> colours(kAllIds);
@@ -21,32 +43,23 @@
 
 }  // namespace
 
-// Each channel's high byte is the element's colour, so viewers show the world;
-// the low bytes of red and green carry the id.
 bool saveWorldPng(const World& world, const ElementTable& elements, const std::string& name,
                   Confinement confinement) {
     const std::vector<Rgb> colours = colourTable(elements);
     auto fillRow = [&](int y, uint8_t* bytes) {
         const uint16_t* row = world.cells() + static_cast<std::size_t>(y) * world.stride();
-        for (int x = 0; x < world.gridWidth(); ++x, bytes += 6) {
+        for (int x = 0; x < world.gridWidth(); ++x, bytes += kPixelBytes) {
             const uint16_t id = row[x];
-            const Rgb colour = colours[id];
-            bytes[0] = colour.r;
-            bytes[1] = static_cast<uint8_t>(id & 0xFF);
-            bytes[2] = colour.g;
-            bytes[3] = static_cast<uint8_t>(id >> 8);
-            bytes[4] = colour.b;
-            bytes[5] = 0;
+            putPixel(bytes, id, colours[id]);
         }
     };
     return writePng(name, world.gridWidth(), world.gridHeight(), PngSamples::Rgb16, fillRow, PngEffort::Fast,
                     confinement);
 }
 
-// The id of a pixel is byte 3 x 256 + byte 1 of the pixel as stored, for
-// pictures of every depth; a picture the program saved gives back exact ids,
-// and other pictures seldom form a defined id, so most of their cells keep
-// what the resize left.
+// Ids are read the same way from pictures of every depth: a picture the program
+// saved gives back exact ids, and other pictures seldom form a defined id, so
+// most of their cells keep what the resize left.
 bool loadWorldPng(World& world, const ElementTable& elements, const std::string& name,
                   Confinement confinement) {
     const uint32_t defined = static_cast<uint32_t>(definedElementCount(elements));
@@ -63,9 +76,9 @@
         uint16_t* out = ids.data() + static_cast<std::size_t>(y) * width;
         for (uint32_t x = 0; x < width; ++x) {
             const std::size_t first = x * bytesPerPixel;
-            if (first + 3 >= rowBytes) break;
-            const uint32_t id = uint32_t{row[first + 3]} * 256 + row[first + 1];
-            if (id < defined) out[x] = static_cast<uint16_t>(id);
+            if (first + kIdHighByte >= rowBytes) break;
+            const uint16_t id = idOfPixel(row + first);
+            if (id < defined) out[x] = id;
         }
     };
     if (!readPngRows(name, checkSize, takeRow, confinement)) return false;
